The condition panel lets a user tick, type and pick a filter, but it never states the resulting condition in words. A relation, a negation and two inputs must be combined in the reader's head, and a stored condition is just as hard to check when it comes back.

Please have the panel show the description of the condition in use below the filter controls, kept current as the condition changes and present as soon as a stored one is set up. With no condition to store, the page should look as it does today. Long descriptions must not take over the page.

The panel already knows when the condition changes. For every control, the `place` lambda connects `ResultsChanged` and `QueryCheckValueChanged`, and for the control in use both end in `conditionChanged`. All the panel does at that point is emit the signal. The filter has a description in words, `queryResultDescription`, but nothing in those handlers puts it on the page.

The description is worth showing because the inputs do not read as a sentence. A text filter has a relation, a negation picture and up to two inputs, and a list filter may have many picked entries scrolled out of sight. The model already produces the wording, so I only have to display it. I compose no text of my own and need no new entry in the string table.

I put the text in one `QLabel` after the last list control and before the closing stretch. The alternative is to place it directly under the control in use, which would mean moving it within the layout whenever the field changes. It would also push the lower controls down each time the user ticks the box and pull them up again when the box is cleared. At the end of the column, there is no control below it to displace.

When there is nothing to say, the label has to take no room. A `QVBoxLayout` skips a hidden widget together with its spacing, but it does not skip an item added with `addSpacing`. I therefore put the 6-pixel gap in the label's own contents margins. With the label hidden, the column is laid out as it is now.

What counts as a condition should match what can be stored. `HarvestedCondition` describes an active condition as one that is ticked and whose SQL is not blank, so `conditionInUse` applies the same two tests to the filter. If the user ticks a box before entering anything and the SQL is still blank, no text appears. Showing a description there would promise a condition that harvesting does not deliver. A blank description also hides the label.

There are three moments to refresh. The first is a change signal from the control in use. The two handlers have identical bodies, so I give them one shared lambda that returns early for any other control, refreshes the text and then emits `conditionChanged`. With that order, a slot that looks at the panel sees text that matches the state it has just been told about. The signal is still emitted once for each child signal of the control in use.

The second moment is `setUp`. The stored condition is written into the control while `d->current` is still -1, so the handlers ignore the signals it raises. Without an explicit refresh, a stored condition would stay unspoken until the user touched something. I call `showCondition` right after `d->current` is assigned and before `currentControlTypeChanged` is emitted.

The third moment is `resetCurrent`. Its `SetFilterDefault` call runs while `d->current` still names the control, so a signal may refresh the text on the way. I do not want to depend on that, so I refresh again once `d->current` is -1, and `widgetFor` then yields `nullptr` and the text becomes empty. `resetAll` needs nothing of its own, because it starts with `resetCurrent`. When no control is in use, the text is already empty.

The description contains what the user typed, so it must not be read as markup. By default a `QLabel` guesses the format, and a description such as `Név = <b>x</b>` would lose its tags and turn bold. I set `Qt::PlainText` on the label. A tool tip has no such setting, so `plainToolTip` escapes the text and wraps it in a paragraph with `pre-wrap`, which keeps repeated blanks and still lets long text break across lines.

Length is the other risk, because a list filter with hundreds of picked entries probably has a description to match. With word wrap alone, the label would grow until it squeezed the lists above it. I limit the label to 240 characters and give the longer version as a tool tip, which is itself limited to 2000 characters so that it cannot cover the screen. Eliding to one line by pixel width would be tighter, but it would have to be recomputed on every resize and would cut ordinary two-input conditions too early.

`shortened` prefers to cut at a blank. It looks for the last blank at or before index `limit - 1` and uses it if it lies in the second half; otherwise it cuts at `limit - 1`. Take a description of 300 characters whose last blank within reach is at index 236: the label shows the first 236 characters and an ellipsis, 237 in all. If the 300 characters hold no blank, it shows 239 and an ellipsis, exactly 240. A description of 240 characters is shown whole, without a tool tip.

The width needs care as well. A word-wrapped label still asks for the width of its longest word, and a run of keys joined by commas can be one very long word. The horizontal policy is therefore `Ignored`, so the text never widens the page and an unbreakable run is clipped at the edge. I turn on height-for-width in the same policy so that the wrapped lines get the height they need.

As an example, suppose the number filter is in use, ticked, with non-blank SQL and the description `Ár > 100`. Today the change ends in `conditionChanged` and the panel shows nothing more. With the new behaviour, the label below the controls reads `Ár > 100` by the time the signal arrives. If the user unticks the box, `isActive` is false, so the label is emptied and hidden. The same record set up again with its condition stored shows the text immediately.

Tests should pin down that the label is hidden on a new panel, filled after `setUp` with a stored condition, updated when the control in use changes, and hidden after unticking and after `resetCurrent`. They should check `isHidden` rather than `isVisible`, since a panel in a test may never be shown. A description with tags should come back unchanged from `text()`, and one over 240 characters should end in an ellipsis and have a tool tip. The wizard and the pre-filter dialog use the panel through its existing functions, and none of those change their signature or result.

@@ -5,7 +5,8 @@
  * highlights the control for the record's type. harvest reads that control back, and resetCurrent
  * / resetAll return controls to their neutral state. The three list-type controls share one label
  * and one place, and showInListSlot keeps only one of them visible. Child change signals become
- * conditionChanged only for the control in use.
+ * conditionChanged only for the control in use. A text below the controls states the condition in
+ * use in words; it is hidden while there is no condition to store.
  */
 #include "filters/widgets/conditionpanel.h"
 
@@ -58,6 +59,29 @@
 constexpr int kCaptionTwips = 2100;
 // The caption a control shows once it no longer filters a field.
 const QString kNoCaption = QStringLiteral("-");
+// The most characters of a condition's description on the page, and in the tool tip that continues
+// a description too long for the page.
+constexpr int kConditionTextMax = 240;
+constexpr int kConditionToolTipMax = 2000;
+
+// The text itself when it has at most `limit` characters; otherwise its start and an ellipsis,
+// together no longer than `limit`. The cut falls on a blank when there is one in the second half,
+// so that words stay whole where possible.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    const qsizetype end = blank >= limit / 2 ? blank : limit - 1;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// A tool tip takes text that looks like markup for markup, and a condition holds what the user
+// typed. Escaped inside a paragraph, the text appears as it is and still wraps.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
     vW_QueryContainer* container = nullptr;
     vW_QueryTListBoxFilter* textList = nullptr;
     QLabel* labels[SlotCount] = {};
+    // The condition in use in words, below all controls.
+    QLabel* conditionText = nullptr;
     int current = -1;
 
     // Both number types return the same number widget, so comparing widgetFor(current) against a
@@ -112,6 +138,33 @@
         l->setFont(f);
     }
 
+    // The description of the condition in use. Empty when no control is in use or when its filter
+    // holds nothing to store: not ticked, or ticked with blank SQL (see HarvestedCondition).
+    QString conditionInUse() const
+    {
+        const vW_QueryFilterBase* w = widgetFor(current);
+        if (!w)
+            return {};
+        const QueryFilter* filter = w->filter();
+        if (!filter->isActive() || filter->queryResultSQL().trimmed().isEmpty())
+            return {};
+        return filter->queryResultDescription().trimmed();
+    }
+
+    // Brings the text below the controls up to date. Without a description it is hidden and takes
+    // no room; a description too long for the page continues in the tool tip.
+    void showCondition()
+    {
+        const QString description = conditionInUse();
+        const QString shown = shortened(description, kConditionTextMax);
+        conditionText->setText(shown);
+        if (shown == description)
+            conditionText->setToolTip(QString());
+        else
+            conditionText->setToolTip(plainToolTip(shortened(description, kConditionToolTipMax)));
+        conditionText->setVisible(!shown.isEmpty());
+    }
+
     // Shows at most one of the three list-slot controls; a type outside those three hides all of
     // them.
     void showInListSlot(int type)
@@ -147,14 +200,15 @@
         w->setEnabled(false);
         w->setCaptionWidth(kCaptionTwips);
         layout->addWidget(w);
-        connect(w, &vW_QueryFilterBase::ResultsChanged, this, [this, w] {
-            if (d->widgetFor(d->current) == w)
-                Q_EMIT conditionChanged();
-        });
-        connect(w, &vW_QueryFilterBase::QueryCheckValueChanged, this, [this, w] {
-            if (d->widgetFor(d->current) == w)
-                Q_EMIT conditionChanged();
-        });
+        // The text is brought up to date first, so that a listener finds it matching the filter.
+        auto changed = [this, w] {
+            if (d->widgetFor(d->current) != w)
+                return;
+            d->showCondition();
+            Q_EMIT conditionChanged();
+        };
+        connect(w, &vW_QueryFilterBase::ResultsChanged, this, changed);
+        connect(w, &vW_QueryFilterBase::QueryCheckValueChanged, this, changed);
     };
 
     // Creation order is the layout order: each label, then its control or controls. The closing
@@ -185,6 +239,20 @@
     place(d->container, "qtf_container");
     d->textList = new vW_QueryTListBoxFilter(this);
     place(d->textList, "qtf_textlist");
+
+    // The condition in words comes last, so that showing it moves no control below it. Its space
+    // above is a margin of its own, which goes away with it when it is hidden.
+    d->conditionText = new QLabel(this);
+    d->conditionText->setObjectName(QStringLiteral("lbl_condition"));
+    d->conditionText->setTextFormat(Qt::PlainText);
+    d->conditionText->setWordWrap(true);
+    d->conditionText->setContentsMargins(0, 6, 0, 0);
+    // The text wraps to the width of the page and never widens it.
+    QSizePolicy conditionPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditionPolicy.setHeightForWidth(true);
+    d->conditionText->setSizePolicy(conditionPolicy);
+    layout->addWidget(d->conditionText);
+    d->showCondition();
     layout->addStretch(1);
 
     // All labels start grey, and the list box is the control shown in the shared place.
@@ -231,6 +299,9 @@
     w->lblCaption()->setToolTip(record.tTFQueryFieldVisible);
     d->setLabelLook(slotOf(record.tTFControlType), true);
     d->current = record.tTFControlType;
+    // The stored condition went into the control before it was in use, when its change signals
+    // were still ignored.
+    d->showCondition();
     Q_EMIT currentControlTypeChanged(d->current);
     return true;
 }
@@ -257,6 +328,8 @@
     w->lblCaption()->setToolTip(QString());
     d->setLabelLook(slotOf(d->current), false);
     d->current = -1;
+    // With no control in use this empties and hides the text.
+    d->showCondition();
     Q_EMIT currentControlTypeChanged(-1);
 }
 
